The summary's reference lines name the wrong variant when a benchmark filter leaves out one of a reference's two variants. If only the column-major OpenBLAS products run, the line says "row-major". If only the in-place FFTW transforms run, it says "out of place". It also calls that variant "the faster", although nothing was compared. The ratio itself is right, but its label misleads anyone who notes it down. Each reference line should name the variant that was actually timed, and say so when it was the only one. When both variants run, the output should stay as it is.

The end of `main` prints two ratios: our networks against OpenBLAS sgemv, and our six transforms against FFTW. Each reference has two variants, row-major and column-major for sgemv, and in place and out of place for FFTW. The number in the ratio comes from `qobench::fasterReference`, while the words next to it come from a separate comparison inside the `printf` arguments, such as `blasRow <= blasColumn ? "row-major" : "column-major"`. The number and its label are therefore decided independently.

The two decisions disagree when a variant has no timing. The `us` lambda reads the CPU time from the reporter, and a benchmark that did not run yields 0. `fasterReference` is written for that case: if either value is 0, it returns the larger one, which is the time that exists. The label comparison has no such rule and treats 0 as a very fast time. Whenever exactly one variant ran, the label names the other one.

Suppose a filter keeps the networks stage and only the column-major products, with 30.0 us for the networks and 40.0 us for sgemv. Now `blasRow` is 0 and `blasColumn` is 40.0, so `blas` is 40.0 and the ratio 0.75 is correct. But 0 <= 40.0 holds, so the line says "row-major, the faster". With the new code the same input gives "column-major, the only one timed", with the same 30.0 / 40.0 us = 0.75. The FFTW line fails in the mirrored way: with in place at 6.0 us and out of place missing, 6.0 <= 0 is false and the text says "out of place". The new text says "in place, the only one timed".

The smallest repair would be to add a zero check to each of the two ternaries. I prefer not to, because the same condition would then stand twice inside argument lists, and the fixed words "the faster" in both format strings would still be wrong for a single variant. The root of the problem is that time and label are chosen apart, so I choose them together: a small function, `chooseReference`, takes both names and both times and returns a `ChosenReference` holding the time and its label. Both references go through it, so they cannot drift apart.

I still take the time from `qobench::fasterReference` instead of picking it again. That helper belongs to the shared benchmark support and already handles a missing timing properly, so the printed numbers and ratios cannot change. Only the naming is new, and it belongs to this program's summary, so the function sits in the anonymous namespace just before `main`.

The ordinary full run must keep its text. With both times above 0, the first name is taken when `first <= second`, which is the comparison used today, so a tie still goes to row-major or in place. The suffix is then ", the faster", and the format string now has `(%s)` where it had `(%s, the faster)`, so the printed line is the same character for character. With repetitions the times are probably medians, but that makes no difference to the choice.

If neither variant ran, the time is 0 and the label means nothing. The conditions before each `printf` already require the reference time and our own time to be above 0, so the line is left out, as before. I state in the struct's comment that the label is to be read only when the time is above 0, rather than adding a branch for a text that is not printed. The comment at the top of the program also gets a sentence on filtered runs, since that is where its command-line advice already stands.

This is a benchmark program, so I would check it by running it rather than with a unit test. Four filtered runs matter, each keeping our own stage plus one variant of one reference, and each should name the variant that ran and call it the only one timed. An unfiltered run should still print "the faster" for both references, and a filter that drops both variants of a reference should print no line for it.

@@ -13,7 +13,9 @@
 // benchmark size) and is timed in the same run; the summary adds the two.
 //
 // On a shared machine run it with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
-// (the summary then uses the medians).
+// (the summary then uses the medians). Under --benchmark_filter the summary prints what the timed
+// benchmarks allow; a reference of which only one variant was timed is taken from that variant and
+// named so.
 #include <cblas.h>
 #include <fftw3.h>
 
@@ -359,6 +361,27 @@
 }
 BENCHMARK_CAPTURE (BM_Networks_OpenBlas, row_major, true)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (BM_Networks_OpenBlas, column_major, false)->Unit (benchmark::kMicrosecond);
+
+// ---- the summary's references ----------------------------------------------------------------------------
+
+/** What a ratio of the summary is taken against: the time of one variant of a reference and its name. */
+struct ChosenReference
+{
+    double time = 0.0;   ///< microseconds per frame, 0 when neither variant was timed
+    std::string label;   ///< the variant and why it was taken; read only when time is above 0
+};
+
+/** The faster of a reference's two variants, or the one that was timed when the other is missing (0). */
+ChosenReference chooseReference (const char* firstName, double first, const char* secondName, double second)
+{
+    const bool bothTimed = first > 0.0 && second > 0.0;
+    const bool firstTaken = first > 0.0 && (! bothTimed || first <= second);
+    ChosenReference chosen;
+    chosen.time = qobench::fasterReference (first, second);
+    chosen.label = firstTaken ? firstName : secondName;
+    chosen.label += bothTimed ? ", the faster" : ", the only one timed";
+    return chosen;
+}
 }   // namespace
 
 int main (int argc, char** argv)
@@ -400,18 +423,18 @@
         row ("  oscillators, overlap-add, output analysis", frame - networks - spectral);
     row ("    of which harmonic cosine rows", us ("BM_Stage_HarmonicCosines"));
 
-    const double blasRow = us ("BM_Networks_OpenBlas/row_major"), blasColumn = us ("BM_Networks_OpenBlas/column_major");
-    const double blas = qobench::fasterReference (blasRow, blasColumn);
-    const double fftwIn = us ("BM_Ffts_Fftw/in_place"), fftwOut = us ("BM_Ffts_Fftw/out_of_place");
-    const double fftw = qobench::fasterReference (fftwIn, fftwOut);
+    const auto blas = chooseReference ("row-major", us ("BM_Networks_OpenBlas/row_major"),
+                                       "column-major", us ("BM_Networks_OpenBlas/column_major"));
+    const auto fftw = chooseReference ("in place", us ("BM_Ffts_Fftw/in_place"),
+                                       "out of place", us ("BM_Ffts_Fftw/out_of_place"));
     const double ours = us ("BM_Ffts_Ours");
     std::printf ("\nReferences in the same run (below 1: faster than the reference)\n");
-    if (blas > 0.0 && networks > 0.0)
-        std::printf ("networks / OpenBLAS sgemv of the same products (%s, the faster): %.1f / %.1f us = %.2f\n",
-                     blasRow <= blasColumn ? "row-major" : "column-major", networks, blas, networks / blas);
-    if (fftw > 0.0 && ours > 0.0)
-        std::printf ("the frame's six transforms / FFTW (%s, the faster): %.1f / %.1f us = %.2f\n",
-                     fftwIn <= fftwOut ? "in place" : "out of place", ours, fftw, ours / fftw);
+    if (blas.time > 0.0 && networks > 0.0)
+        std::printf ("networks / OpenBLAS sgemv of the same products (%s): %.1f / %.1f us = %.2f\n",
+                     blas.label.c_str(), networks, blas.time, networks / blas.time);
+    if (fftw.time > 0.0 && ours > 0.0)
+        std::printf ("the frame's six transforms / FFTW (%s): %.1f / %.1f us = %.2f\n",
+                     fftw.label.c_str(), ours, fftw.time, ours / fftw.time);
     benchmark::Shutdown();
     return 0;
 }
